The write fuzz target says that a successful operation does what it says, but several wrong results still pass. A stored file is never read back, a section longer than its input is accepted, and an extracted section is checked for its size only. A cut may stop at the wrong length, an appended part may start in the wrong place, and a rewritten header may damage the rest of the trailer. A container that cannot be read counts as empty. Each of these should stop the target, because otherwise the fuzzer misses silent damage to users' files.

The target runs one operation on an arbitrary file and then checks the result. A crash report only appears when a REQUIRE fails or the process aborts, so a wrong result that satisfies every condition is invisible. I therefore read each success branch and ask which wrong outcomes it still accepts. Most branches accept quite a few, and that is the defect to mend here. The container code itself needs no change for this.

The first hole is in Get. It calls ReadWholeFile, ignores the returned bool and returns the string. ReadWholeFile leaves its output empty on failure, so a container that has vanished looks exactly like an empty one. When the input container is itself empty, any comparison with it then succeeds. Put already aborts when it cannot write, so Get should abort in the same way when it cannot read. An empty regular file is still readable, so empty inputs keep working.

In case 0 the section is read back into a span of exactly bytes.size() bytes, with one guard byte of 0xA5 behind it. That proves that ReadSection stays inside its record, but it says nothing about a section that is too long. Take a payload of 10 bytes and suppose the entry were written with a length of 11. The present read asks for 10 bytes, finds them equal, sees the guard at index 10 untouched, and passes.

I want to keep the exact read, because it is the one that tests the bound, and add a second read with one more byte of room. ReadSection never delivers more than the uncompressed length of the entry and leaves the rest of the record alone. For a correct 10-byte section, index 10 therefore stays 0xA5. For the 11-byte one, the extra byte lands there and the check fails, unless that byte happens to be 0xA5 itself. The buffer has two spare bytes, so the wider read still has a guard behind it.

Case 1 is weaker still. After StoreFileAsSection succeeds, the only condition is that the payload was not empty and was below kMaxStoredFileSize. The stored section is never looked at, so storing the wrong bytes, or storing them under the wrong type, would pass. StoreFileAsSection is documented as WriteSection with the content of a file, so both cases deserve the same check. A shared helper, RequireStored, is better than a second copy of the loop.

The same helper can cover the neighbours. A new section takes the slot of the old one of its type, or the first free slot, so the present entries of other types must stay as they were. I read the head before the operation and compare slot by slot afterwards. I skip free slots, slots of the written type and entries whose length is not above 0. The reserved field is excluded because the format says that it is never read. If the old head cannot be read, its entries stay at their zero defaults and there is nothing to compare.

I deliberately do not compare the stored bytes of the other sections. A fuzzed directory can hold entries that overlap, and writing over the old bytes of one section may then legitimately change what another entry points at. Such a check would report false failures. An empty payload also keeps its exception: it becomes an entry that is not present, so the helper returns before the read-back, but only after the neighbours have been checked.

Case 2 compares only the size of the extracted file with the length in the entry. An output of the right size with wrong contents passes. The expected contents can be had independently of ExtractSection by decoding the bytes of the input container in memory with LzssDecode, starting at the entry's offset and limited to its length. I pass everything from the offset to the end of the file instead of cutting at the stored length. When extraction succeeded, the first entry.length decoded bytes are the same either way, because the decoder works strictly from front to back.

The offset needs a check before it is used as an iterator distance. Stored bytes outside the file are documented as damage, so a result of kExtracted implies an offset that is not negative and lies below the size of the container. The size comparison stays as its own condition, which keeps a wrong length distinguishable from wrong contents in the report.

Case 3 accepts any cut between the end of the head and the trailer's marker, as long as the remainder is a prefix of the input. Suppose the part starts at 3000 and is 100 bytes long, so that the marker lies at 3100. A cut that leaves 3050 bytes satisfies 3050 >= 2754 and 3050 <= 3100, and the prefix matches as well. Half of the part would remain unnoticed. CutLastPart promises the length from before the append, which is trailer.start, so an exact comparison rejects 3050 and accepts 3000.

Case 4 verifies the payload and the bytes in front of it, but not where the part begins. With a container of 3000 bytes, no old trailer and the payload "abc", a part written at 2900 has its marker at 2903. The length, the sum and both comparisons hold, although 100 bytes of the container are lost. Without an old trailer the start must equal before.size(), so 2900 now fails. The file name and the PartHeader go unchecked as well; the expected header comes from MakePartHeader with the same request.

When an old part exists, the new one has to replace it, so its start may not lie behind the old start. I only demand this when the old start lies between the end of the head and the old marker, since a start outside that range is damage and the documentation of AppendPart does not say what happens to it. I use "at most" and not equality because a fuzzed file can have something that looks like another trailer under the part that is replaced. What matters is that the old part is not buried under the new one.

Case 5 looks only at the header that was replaced. A rewrite that lost the start or length of the part, or that clobbered bytes in front of the trailer, would pass. I read the trailer before the operation and require the same marker position, file name, start and length afterwards, as well as identical bytes up to the marker. A file without a trailer gets one at its end with an empty name, start 0 and length 0, so I fill the expected values that way. This also covers a short trailer that becomes a long one, since its marker does not move.

Cases 4 and 5 both need to compare a header with what ReadPartHeader returns, where the word at kHeaderLongFlagOffset reads as 1 for a long trailer. That adjustment moves from case 5 into RequirePartHeader. The existing conditions all remain, either where they are or inside a helper. The input layout stays as it is, so existing corpus files keep their meaning. The new conditions follow from the documented contracts of these functions, but they should still be run over a corpus before anyone relies on them.

@@ -61,7 +61,8 @@
 
 std::string Get(const std::string& path) {
   std::string bytes;
-  vl::ReadWholeFile(path, bytes);
+  // A file that is gone must not pass for an empty one.
+  if (!vl::ReadWholeFile(path, bytes)) std::abort();
   return bytes;
 }
 
@@ -73,6 +74,39 @@
       std::abort();                                                      \
     }                                                                    \
   } while (0)
+
+// After a section of `type` was written: it holds exactly `bytes`, and the present sections of
+// other types keep the entries they had in `was`.
+void RequireStored(const vl::ContainerHead& was, const std::string& pkg, int type,
+                   const std::vector<uint8_t>& bytes) {
+  vl::ContainerHead now;
+  REQUIRE(vl::ReadHead(pkg, now));
+  for (size_t i = 0; i < vl::kEntryCount; ++i) {
+    vl::SectionEntry old = was.entries[i];
+    if (old.type == 0 || old.type == type || old.length <= 0) continue;
+    old.reserved = now.entries[i].reserved;  // never read, so of no matter
+    REQUIRE(now.entries[i] == old);
+  }
+  // An empty section is written as an entry that is not present.
+  if (bytes.empty()) return;
+  // With just enough room ReadSection must stay inside the record; with a byte more it must
+  // find nothing to put there.
+  for (const size_t room : {bytes.size(), bytes.size() + 1}) {
+    std::vector<uint8_t> back(bytes.size() + 2, 0xA5);
+    REQUIRE(vl::ReadSection(pkg, type, {back.data(), room}));
+    REQUIRE(std::equal(bytes.begin(), bytes.end(), back.begin()));
+    REQUIRE(back[bytes.size()] == 0xA5 && back.back() == 0xA5);
+  }
+}
+
+// The file ends in a long trailer that carries `header`; the reader sets the long flag itself.
+void RequirePartHeader(const std::string& pkg, vl::PartHeader header) {
+  header[vl::kHeaderLongFlagOffset] = 1;
+  header[vl::kHeaderLongFlagOffset + 1] = 0;
+  vl::PartHeader back;
+  REQUIRE(vl::ReadPartHeader(pkg, back));
+  REQUIRE(back == header);
+}
 
 }  // namespace
 
@@ -93,29 +127,38 @@
   switch (op) {
     case 0: {
       const std::vector<uint8_t> bytes(payload.begin(), payload.end());
+      vl::ContainerHead was;
+      vl::ReadHead(pkg, was);
       done = vl::WriteSection(pkg, type, bytes);
-      // An empty section is written as an entry that is not present.
-      if (done && !bytes.empty()) {
-        std::vector<uint8_t> back(bytes.size() + 1, 0xA5);
-        REQUIRE(vl::ReadSection(pkg, type, {back.data(), bytes.size()}));
-        REQUIRE(std::equal(bytes.begin(), bytes.end(), back.begin()) && back.back() == 0xA5);
-      }
-      break;
-    }
-    case 1:
+      if (done) RequireStored(was, pkg, type, bytes);
+      break;
+    }
+    case 1: {
+      const std::vector<uint8_t> bytes(payload.begin(), payload.end());
+      vl::ContainerHead was;
+      vl::ReadHead(pkg, was);
       Put(part, payload);
       done = vl::StoreFileAsSection(pkg, type, part);
       REQUIRE(!done || (!payload.empty() && payload.size() < vl::kMaxStoredFileSize));
-      break;
+      if (done) RequireStored(was, pkg, type, bytes);
+      break;
+    }
     case 2: {
       Put(out, "untouched");
       const vl::ExtractResult r = vl::ExtractSection(pkg, type, out);
       vl::ContainerHead head;
       const int index = vl::ReadHead(pkg, head) ? vl::FindSectionIn(head, type) : -1;
       if (r == vl::ExtractResult::kExtracted) {
-        REQUIRE(index >= 0 &&
-                Get(out).size() ==
-                    static_cast<size_t>(head.entries[static_cast<size_t>(index)].length));
+        REQUIRE(index >= 0);
+        const vl::SectionEntry& entry = head.entries[static_cast<size_t>(index)];
+        REQUIRE(entry.offset >= 0 && static_cast<size_t>(entry.offset) < before.size());
+        // The same stream, decoded in memory.
+        const std::vector<uint8_t> stored(before.begin() + entry.offset, before.end());
+        vl::LzssVectorSink whole;
+        vl::LzssDecode(stored, static_cast<uint64_t>(entry.length), whole);
+        const std::string got = Get(out);
+        REQUIRE(got.size() == static_cast<size_t>(entry.length));
+        REQUIRE(got == std::string(whole.out.begin(), whole.out.end()));
       } else {
         REQUIRE(Get(out) == "untouched");
       }
@@ -128,14 +171,18 @@
       if (done) {
         const std::string after = Get(pkg);
         REQUIRE(had && after.size() >= vl::kHeadSize && after.size() <= trailer.marker_offset);
+        // Nothing of the part is left, and nothing before it is lost.
+        REQUIRE(after.size() == trailer.start);
         REQUIRE(before.compare(0, after.size(), after) == 0);
       }
       break;
     }
     case 4: {
+      vl::PartTrailer old;
+      const bool had = vl::ReadPartTrailer(pkg, old);
+      const vl::PartRequest request{"Product", 0, 2, "", "Vendor", "", ""};
       Put(part, payload);
-      done = vl::AppendPart(pkg, part, vl::PartRequest{"Product", 0, 2, "", "Vendor", "", ""},
-                            "CONF") == vl::AppendResult::kDone;
+      done = vl::AppendPart(pkg, part, request, "CONF") == vl::AppendResult::kDone;
       if (done) {
         const std::string after = Get(pkg);
         vl::PartTrailer trailer;
@@ -144,19 +191,35 @@
                 trailer.start + trailer.length == trailer.marker_offset);
         REQUIRE(after.compare(trailer.start, trailer.length, payload) == 0);
         REQUIRE(before.compare(0, trailer.start, after, 0, trailer.start) == 0);
+        REQUIRE(trailer.file_name == "PART");
+        // Without an old part the whole file is kept; a sound old part is replaced, not buried.
+        if (!had) REQUIRE(trailer.start == before.size());
+        if (had && old.start >= vl::kHeadSize && old.start <= old.marker_offset)
+          REQUIRE(trailer.start <= old.start);
+        RequirePartHeader(pkg, vl::MakePartHeader(request, "CONF"));
       }
       break;
     }
     case 5: {
+      vl::PartTrailer old;
+      if (!vl::ReadPartTrailer(pkg, old)) {
+        // The file gets a trailer behind all its bytes: empty name, start 0, length 0.
+        old = vl::PartTrailer{};
+        old.marker_offset = before.size();
+      }
       vl::PartHeader header{};
       std::memcpy(header.data(), payload.data(), std::min(payload.size(), header.size()));
       done = vl::RewritePartHeader(pkg, header) == vl::RewriteResult::kDone;
       if (done) {
-        vl::PartHeader back;
-        REQUIRE(vl::ReadPartHeader(pkg, back));
-        header[vl::kHeaderLongFlagOffset] = 1;
-        header[vl::kHeaderLongFlagOffset + 1] = 0;
-        REQUIRE(back == header);
+        RequirePartHeader(pkg, header);
+        // Only the header changes: the part, its place and its name stay.
+        const std::string after = Get(pkg);
+        vl::PartTrailer trailer;
+        REQUIRE(vl::ReadPartTrailer(pkg, trailer) && trailer.long_form);
+        REQUIRE(trailer.marker_offset == old.marker_offset);
+        REQUIRE(trailer.file_name == old.file_name && trailer.start == old.start &&
+                trailer.length == old.length);
+        REQUIRE(after.compare(0, old.marker_offset, before, 0, old.marker_offset) == 0);
       }
       break;
     }
